Sort text misreads some keys written without brackets. If a recordset has a field "Item Desc" but no field "Item", sorting by Item Desc fails with an item-not-found error about "Item", although the key names a real field. A direction on its own line, as in "Name" followed by a line break and DESC, is also refused, because the line break isn't taken as a separator. Such keys should sort as written, with a line break counting like a space or tab. Where "Item" exists too, Item Desc must keep meaning Item descending. Error codes and message wording stay as they are.

The trouble sits in the branch of `SortText::parse` that handles a key without brackets. It finds the last space or tab with `find_last_of(" \t")`, takes what follows as the last word, and splits that word off if it equals "asc" or "desc" without regard to case. Otherwise the whole key becomes the name. That decision rests on spelling alone. The column list is consulted only afterwards, in `lookup`, when the split can no longer be undone.

The first consequence concerns fields whose own name ends in a direction word. Take columns "Item Desc" and "Price" and the sort text "Item Desc". The present lines give `name` the value "Item" and `rest` the value "Desc", so `key.descending` becomes true, and then `lookup` throws `kItemNotFound` quoting "Item". The contract in the header says that a bare name may hold blanks as long as it names a field, and this one does name a field. The caller can work around it with brackets, but nothing in the message suggests that.

The second consequence concerns the separator. `isBlank` counts space, tab, carriage return and line feed, and its comment lists sort orders among the texts it applies to. `trimBlanks` follows that definition at both ends of a key, but the search for the last word knows only space and tab. With a column "Name" and the text "Name\nDESC", no space or tab is found, so the whole text, line break included, goes to `lookup` and throws. The bracketed form "[Name]\nDESC" works, because its remainder passes through `trimBlanks`. The two forms should agree on what separates words.

For the first problem I have to choose which reading wins when both are possible. Preferring the whole key whenever it names a field looks simple, but it would change a sort that works now: with columns "Item" and "Item Desc", the text "Item Desc" sorts by "Item" descending today. Silently turning that into an ascending sort on another column would be worse than the error I am removing. So the direction reading stays first, and the whole key is taken only if the part before the word names no field while the whole key does. With space and tab as separators, that situation always ends in an exception today, so no working text changes meaning.

When both fields exist, the caller still has a precise way to choose. "[Item Desc]" names the longer field, and "Item Desc" remains "Item" descending. A caller who wants the longer field descending can write "Item Desc DESC", because only the final word is split off and the remaining "Item Desc" is found directly. The bracketed branch needs no fallback, since the brackets already mark where the name ends.

The decision needs the columns and has several outcomes, so I move it out of the loop into a helper, `splitBare`, which returns a small `KeyParts` with the name and the remainder. `parse` then holds one `KeyParts` per key, filled either by the bracketed branch or by the helper, and the later checks read from it. The views in it stay valid: for a bare key they point into the caller's text, and for a bracketed one the remainder does too, while the name points into `unescaped`, which lives as long as the loop body does.

To find the last word I walk backwards from the end of the key until `isBlank` accepts a character. Adding "\r\n" to the `find_last_of` argument would fix the same input, but it would leave a second list of blanks to keep in step with the first. If the walk reaches the start of the key, the key is a single word and therefore a name, so a field called "Desc" can still be sorted by writing just that. Because the key is already trimmed and not empty, a blank before the last word guarantees that some name is left in front of it.

The comparison with the two words now stands twice, once in the bare branch and once where `key.descending` is set. I gather it in `directionOf`, which yields a `Direction` of `None`, `Ascending` or `Descending`. The later check then reports a remainder that is neither empty nor a direction word, with the same text as before, and sets `key.descending` from the result. It still runs before `lookup`, so for a bracketed key a bad direction word is reported ahead of an unknown name.

Under the new lines, "Item Desc" against "Item Desc" and "Price" goes like this. The last word is "Desc", the part before it is "Item", `findColumn` finds no "Item" but does find the whole key, and the result is column 0 ascending with an empty remainder. "Name\nDESC" against a single column "Name" splits into "Name" and "DESC" and gives column 0 descending. With "\r\n" the walk stops after the line feed, and `trimBlanks` removes both line break characters from the name.

Failure stays as informative as it is now. If neither reading matches, `splitBare` keeps the split, so "Itm Desc" still produces the item-not-found message quoting "Itm" rather than the whole key. "Name Foo" is still looked up whole, since "Foo" is no direction word. The extra cost is at most two more calls to `findColumn`, and only for a bare key that ends in a direction word, which is negligible for sort texts of a few keys.

One odd case does shift. If a field name itself contains a line break before "Desc", and the part in front of it is a field too, the bare text now means the shorter field descending, just as it already does with a space. Treating a line break as a blank implies exactly that, and brackets still reach the longer field. I consider such names too unlikely to deserve a rule of their own.

Tests should pin down both precedence cases: "Item Desc" with only the longer field present, and the same text with both fields present. They should also cover "Item Desc DESC", a direction after "\n" and after "\r\n", and a lone "Desc" that names a field. For the errors, an unknown name before a direction word should keep `kItemNotFound` and quote the name without that word, while "[Name] Foo" should keep `kInvalidArgument`. A multi-key text that mixes these forms would confirm that each key is decided by itself.

@@ -2,9 +2,10 @@
  * Turns a recordset's sort text into a list of column and direction keys. parse walks the text one
  * key at a time, tracking brackets so that a comma inside "[...]" stays part of a name. It then
  * splits each key into a name and an optional ASC or DESC word, and resolves the name to a column
- * index through findColumn. The first fault found throws: bad reports malformed text as an invalid
- * argument, and lookup reports an unknown name as item not found, so no partial key list is ever
- * returned.
+ * index through findColumn. In a key without brackets a final ASC or DESC is the direction, unless
+ * the key names a field only with that word included. The first fault found throws: bad reports
+ * malformed text as an invalid argument, and lookup reports an unknown name as item not found, so
+ * no partial key list is ever returned.
  */
 #include "provider/SortText.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+enum class Direction { None, Ascending, Descending };
+
+// Direction::None for any text but ASC and DESC, empty text included.
+Direction directionOf(std::string_view word) {
+    if (jet::CaseFold::equal(word, "asc")) return Direction::Ascending;
+    if (jet::CaseFold::equal(word, "desc")) return Direction::Descending;
+    return Direction::None;
+}
+
 // Every malformed-text error shares this prefix and the invalid-argument code, which keeps it
 // apart from the item-not-found error of an unknown name.
 [[noreturn]] void bad(const std::string& why) {
@@ -23,11 +33,35 @@
 }
 
 // Returns the index findColumn finds for name; the thrown message quotes the name exactly as
-// written, brackets already removed.
+// written, brackets and direction word already removed.
 size_t lookup(std::string_view name, const std::vector<ColumnInfo>& columns) {
     if (auto c = findColumn(columns, name)) return *c;
     throw ProviderError(hr::kItemNotFound, "The sort order names no field of the recordset: \"" +
                                                std::string(name) + "\".");
+}
+
+// One key split into its name and the text after it, which is empty if no direction is given.
+struct KeyParts {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Splits a trimmed, non-empty key written without brackets. Only a final blank-separated ASC or
+// DESC is split off, so "Order Date desc" gives the name "Order Date", while "Name Foo" is looked
+// up whole as a name.
+KeyParts splitBare(std::string_view key, const std::vector<ColumnInfo>& columns) {
+    size_t wordStart = key.size();
+    while (wordStart > 0 && !isBlank(key[wordStart - 1]))
+        --wordStart;
+    const std::string_view word = key.substr(wordStart);
+    // A key of one word is a name, even "Desc".
+    if (wordStart == 0 || directionOf(word) == Direction::None) return {key, {}};
+    const std::string_view name = trimBlanks(key.substr(0, wordStart));
+    // "Item Desc" is the field of that name only if there is no field "Item"; with both, the word
+    // is the direction and brackets reach the longer name. If neither is a field, the split stays
+    // and lookup reports the shorter name.
+    if (!findColumn(columns, name) && findColumn(columns, key)) return {key, {}};
+    return {name, word};
 }
 
 }  // namespace
@@ -61,8 +95,7 @@
         // and trims to nothing.
         if (piece.empty()) bad("a key between commas is empty.");
         Key key;
-        std::string_view name;
-        std::string_view rest;
+        KeyParts parts;
         std::string unescaped;
         // Copies the bracketed name up to its first lone "]", turning each "]]" into "]": "[a]]b]
         // DESC" gives the name "a]b" and rest "DESC".
@@ -78,30 +111,19 @@
                     break;
                 }
             }
-            name = unescaped;
-            rest = trimBlanks(piece.substr(close + 1));
+            parts.name = unescaped;
+            parts.rest = trimBlanks(piece.substr(close + 1));
         } else {
-            // Only a final blank-separated ASC or DESC is split off, so "Order Date desc" gives
-            // the name "Order Date", while "Name Foo" is looked up whole as a name.
-            const size_t blank = piece.find_last_of(" \t");
-            std::string_view last =
-                blank == std::string_view::npos ? piece : piece.substr(blank + 1);
-            if (blank != std::string_view::npos &&
-                (jet::CaseFold::equal(last, "asc") || jet::CaseFold::equal(last, "desc"))) {
-                name = trimBlanks(piece.substr(0, blank));
-                rest = last;
-            } else {
-                name = piece;
-            }
+            parts = splitBare(piece, columns);
         }
         // An empty rest or ASC leaves the default ascending order.
-        if (jet::CaseFold::equal(rest, "desc"))
-            key.descending = true;
-        else if (!rest.empty() && !jet::CaseFold::equal(rest, "asc"))
-            bad("\"" + std::string(rest) + "\" is neither ASC nor DESC.");
+        const Direction direction = directionOf(parts.rest);
+        if (direction == Direction::None && !parts.rest.empty())
+            bad("\"" + std::string(parts.rest) + "\" is neither ASC nor DESC.");
+        key.descending = direction == Direction::Descending;
         // The direction is checked first, so a bad direction word is reported before an unknown
         // name.
-        key.column = lookup(name, columns);
+        key.column = lookup(parts.name, columns);
         keys.push_back(key);
         if (end >= text.size()) break;
         pos = end + 1;
